The tests for blueprints that a scene carries in its file stop at the gathering step. Nothing checks that carried blueprints are written out to the scene's own blueprint folder with the same bytes, or that a difference between the carried copies and that folder is noticed. The name of that folder is not checked against the scene's stored name either. A fault in any of these could cost users the blueprints that travel with a scene. Please extend the tests to cover them, along with ordinary blueprints placed among Standard Kelvan entries. Keep the existing checks.

The blueprint cases in this file place activity entries, call GatherActivityBlueprintFiles and look at mEmbeddedBlueprints. That pins down which files are picked up, but carrying a blueprint is only useful if it can be put back. SceneFileIO also offers ExtractSceneBlueprints, which writes the carried files to the scene's blueprint folder, and HaveEmbeddedBlueprintsChanged, which reports whether a carried file differs from its file there or has none. No case here calls either of them, so I want to follow a carried blueprint through the comparison and the writing out.

All of this depends on the folder itself. The fixture's SceneFolder asks the identity owner for GetSceneBlueprintsFolder and uses whatever comes back, so a wrongly built folder name would be used for both writing and gathering, and the two would still agree. The folder therefore needs a check of its own with literal expected values. SceneIdentity documents the name as "Blueprints\" in front of the scene's folder name, which in turn is "Scenes\" and the scene's file name, or the scene's stored name when it has no file name.

I put that check on a bare core, next to the name cases, because it needs no files. Given "  Harbour  ", the file name has to be Harbour and the blueprint folder Blueprints\Scenes\Harbour. Given forty letters h, both have to use the thirty-two that are kept. One identity takes the three names in turn, so a folder that stuck to an earlier name would also fail.

The folder names are std::u16string values. I compare them with == inside EXPECT_TRUE and stream the given name as the message, instead of passing them to EXPECT_EQ. Whether googletest can print char16_t text depends on its version and on the language standard, and a test should not fail to compile over its failure message. The narrow file name can stay with EXPECT_EQ.

The new cases need the native path of a blueprint in more places than before: to write a file, to read it back and to delete it. At present WriteBlueprint and SceneFolder each resolve the folder themselves, and WriteBlueprint appends the file name by hand. I move both steps into two small fixture helpers, so that a case reading an extracted file looks exactly where WriteBlueprint would have put it. WriteBlueprint still creates the folder first and still notes the path for removal.

The present gathering case checks the item count, then each name and each content on separate lines. Several new cases need the same three checks, so I turn them into one fixture function that takes the expected names and contents in order. It asserts the count before it touches any item, which respects the rule that Carried does not check its index. For the existing case nothing is loosened: two items, the general boat first and the scene's crane second, each with the same name and bytes as now.

A fatal assertion inside that function leaves only the function, so the calling case runs on after a wrong count. That is acceptable here, because the later checks read files or call SceneFileIO and do not index the carried list themselves. Each item also gets a trace with its expected name, so a failure says which blueprint was wrong.

For the comparison, I carry two blueprints that both have files in the scene's folder, and I vary only the second. An implementation that looks at the first item alone would pass a case with a single blueprint, but not this one. I also put a general file with the second name and different content beside them. Since the answer must be false right after gathering, a comparison with the general folder by mistake would show at once.

The values are chosen to separate the ways a comparison can go wrong. The carried bytes are "scene crane". Writing "scene crate" keeps the length and changes one byte, so the answer must turn true, and a comparison of sizes alone would miss it. "scene cranes" begins with all the carried bytes, and "scene cran" is only their beginning, so both catch a comparison that stops at the shorter length. Putting "scene crane" back must return the answer to false, which shows that the result depends on the folder as it is now. Finally the file is deleted, and a missing file must count as a change.

For the writing out, I use one blueprint that exists only in the general folder and one that exists in both. Before extraction the boat has no file in the scene's folder, so HaveEmbeddedBlueprintsChanged must be true. Afterwards the scene's folder must hold "general boat" and "scene crane", the general crane must still read "general crane", and the answer must be false. I do not pin what happens when extraction meets a file of the same name with other content, because the declaration does not state it and the test should not invent the rule.

Short words are a weak stand-in for the contents of a PNG, which include zeros, line ends and bytes above 127. One further case therefore carries 2560 bytes that run through every byte value ten times. A path that treats the content as text would cut it at the very first byte, which is zero, or alter the line ends. The case compares the carried bytes after gathering and the file after extraction, so a failure shows which half lost something. It creates the scene's folder beforehand, so it is about bytes and not about who makes the folder.

The Standard Kelvan case has only Standard Kelvan entries today, so it would also pass if one such entry ended the whole gathering. I add a case that places an ordinary boat between two of them and expects exactly the boat. In the existing case I also check that a scene carrying nothing reports no change, even though its folder does hold a file.

The comparison is documented to speak only for a scene that carries its blueprints, and mIncludeBlueprints is the member that says so. It is true by default, and clearing the shared scene probably restores that. Still, the new cases depend on it, so SetUp sets it explicitly after the clear. That costs one line and keeps the result independent of any other case working on the same shared scene.

Cleaning up needs no new code. Extracted files land in the folder that SceneFolder has already noted for removal, and the teardown removes whole folders as well as files. A path noted more than once, or a file that a case deleted itself, is no error there. Reading files back needs std::istreambuf_iterator, so I include iterator directly. The comment at the top of the file also has to mention the folder, comparison and writing-out cases, or it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene's names and tags are stored, how its lights bound it, how activity entries
- * are copied, which blueprint files are gathered for carrying, and how edit-IDs are kept apart.
- * The name and tag cases build a bare core of their own; the others work on one shared core,
+ * are copied, which blueprint files are gathered for carrying, how the carried files are compared
+ * with the scene's own folder and written out to it, and how edit-IDs are kept apart.
+ * The name, folder and tag cases build a bare core of their own; the others work on one shared core,
  * cleared before each case and partly emptied again after it. The gathering cases follow a fixed
  * order: write the files, place entries that name them, gather, then read the carried bytes back.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     {
         mScene = &test::SharedCore();
         test::ClearShared();
+        // Carried blueprints are compared only for a scene that carries them, so the cases do not
+        // rely on what the shared scene was left with.
+        FileIO().mIncludeBlueprints = true;
     }
     void TearDown() override
     {
@@ -58,13 +63,21 @@
         for (const std::string& path : mWritten)
             fs::remove_all(path, ec);
     }
+    static std::string NativeFolder(const std::u16string& folder)
+    {
+        return win::NativePath(ResolvePath(u"DATA:" + folder));
+    }
+    // The native path of DATA:folder\name.png, whether or not the file is there.
+    static std::string NativeFile(const std::u16string& folder, const std::string& name)
+    {
+        return NativeFolder(folder) + "/" + name + ".png";
+    }
     // Writes content to DATA:folder\name.png and notes the file for removal.
     void WriteBlueprint(const std::u16string& folder, const std::string& name, const std::string& content)
     {
-        const std::string native = win::NativePath(ResolvePath(u"DATA:" + folder));
         // An ofstream creates no folders, so the path has to exist before the file is opened.
-        fs::create_directories(native);
-        const std::string path = native + "/" + name + ".png";
+        fs::create_directories(NativeFolder(folder));
+        const std::string path = NativeFile(folder, name);
         // The temporary stream closes at the end of this statement, so the content is written out
         // before a case gathers the files.
         std::ofstream(path, std::ios::binary) << content;
@@ -79,7 +92,7 @@
         // test processes out of each other's folder.
         NamesOf(mScene)->mName = Unique("Carrier");
         const std::u16string folder = test::Shared<SceneIdentity>().GetSceneBlueprintsFolder();
-        mWritten.push_back(win::NativePath(ResolvePath(u"DATA:" + folder)));
+        mWritten.push_back(NativeFolder(folder));
         return folder;
     }
     void Place(const std::string& name)
@@ -96,6 +109,31 @@
         // The length comes from the file's size, since its data need not end in a zero. The index
         // is not checked, so callers assert the item count first.
         return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()));
+    }
+
+    // The bytes of DATA:folder\name.png; empty when there is no such file.
+    static std::string OnDisk(const std::u16string& folder, const std::string& name)
+    {
+        std::ifstream in(NativeFile(folder, name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    struct CarriedFile
+    {
+        std::string name;
+        std::string content;
+    };
+    // The carried items are exactly these, in this order.
+    void ExpectCarried(const std::vector<CarriedFile>& expected)
+    {
+        const auto& items = FileIO().mEmbeddedBlueprints.mItems;
+        ASSERT_EQ(items.count, int32_t(expected.size()));
+        for (int32_t i = 0; i < items.count; ++i)
+        {
+            const CarriedFile& file = expected[size_t(i)];
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(items.data[i]->mName, file.name);
+            EXPECT_EQ(Carried(i), file.content);
+        }
     }
 
     static SceneFileIO& FileIO() { return test::Shared<SceneFileIO>(); }
@@ -129,6 +167,33 @@
         // 30 characters, which trim to 30 instead of 32.
         identity.SetName(c.given);
         EXPECT_EQ(core.mNames->mName, c.stored) << c.given;
+    }
+}
+
+// Carried blueprints are written to a folder named after the scene, so that folder has to follow
+// the name as it is stored and not as it was given.
+TEST(SceneIdentityOnCore, FoldersFollowTheStoredName)
+{
+    SceneCore core;
+    SceneIdentity identity(core);
+    const struct
+    {
+        std::string given;
+        std::string fileName;
+        std::u16string folder;
+    } cases[] = {
+        {"  Harbour  ", "Harbour", u"Scenes\\Harbour"},
+        {"Old Mill", "Old Mill", u"Scenes\\Old Mill"},
+        {std::string(40, 'h'), std::string(32, 'h'), u"Scenes\\" + std::u16string(32, u'h')},
+    };
+    // One identity takes all the names, so a folder that stuck to an earlier name shows.
+    for (const auto& c : cases)
+    {
+        identity.SetName(c.given);
+        EXPECT_EQ(identity.GetSceneFileName(), c.fileName) << c.given;
+        // Compared by hand: not every version of the test library can print char16_t text.
+        EXPECT_TRUE(identity.GetSceneFolderName() == c.folder) << c.given;
+        EXPECT_TRUE(identity.GetSceneBlueprintsFolder() == u"Blueprints\\" + c.folder) << c.given;
     }
 }
 
@@ -219,13 +284,29 @@
 
     FileIO().GatherActivityBlueprintFiles();
 
-    ASSERT_EQ(FileIO().mEmbeddedBlueprints.mItems.count, 2);
     // Items follow the first appearance of each name and are stored without the ".png" that the
     // entries have.
-    EXPECT_EQ(FileIO().mEmbeddedBlueprints.mItems.data[0]->mName, onlyGeneral);
-    EXPECT_EQ(Carried(0), "general boat");
-    EXPECT_EQ(FileIO().mEmbeddedBlueprints.mItems.data[1]->mName, inBoth);
-    EXPECT_EQ(Carried(1), "scene crane");
+    ExpectCarried({{onlyGeneral, "general boat"}, {inBoth, "scene crane"}});
+}
+
+TEST_F(SceneIdentityTest, BytesOfEveryValueAreCarriedAndWrittenOut)
+{
+    const std::u16string sceneFolder = SceneFolder();
+    const std::string name = Unique("Barge");
+    // Every byte value ten times over, zeros and line ends among them, as in a real picture file.
+    std::string content;
+    for (int32_t i = 0; i < 2560; ++i)
+        content.push_back(char(i % 256));
+    WriteBlueprint(u"Blueprints", name, content);
+    Place(name + ".png");
+
+    FileIO().GatherActivityBlueprintFiles();
+    ExpectCarried({{name, content}});
+
+    // The folder is made here, so the case is about the bytes alone.
+    fs::create_directories(NativeFolder(sceneFolder));
+    FileIO().ExtractSceneBlueprints();
+    EXPECT_EQ(OnDisk(sceneFolder, name), content);
 }
 
 TEST_F(SceneIdentityTest, StandardKelvanEntriesCarryNothing)
@@ -238,6 +319,84 @@
     FileIO().GatherActivityBlueprintFiles();
 
     EXPECT_EQ(FileIO().mEmbeddedBlueprints.mItems.count, 0);
+    // The folder holds a file, but with nothing carried there is nothing to differ from it.
+    EXPECT_FALSE(FileIO().HaveEmbeddedBlueprintsChanged());
+}
+
+TEST_F(SceneIdentityTest, StandardKelvanEntriesDoNotHoldBackTheOthers)
+{
+    const std::string boat = Unique("Boat");
+    WriteBlueprint(SceneFolder(), ActivityBlueprint::StandardKelvanName, "kelvan");
+    WriteBlueprint(u"Blueprints", boat, "general boat");
+    // One before and one after, so neither may end the gathering or add an item.
+    Place(ActivityBlueprint::StandardKelvanName);
+    Place(boat + ".png");
+    Place(ActivityBlueprint::StandardKelvanName);
+
+    FileIO().GatherActivityBlueprintFiles();
+
+    ExpectCarried({{boat, "general boat"}});
+}
+
+TEST_F(SceneIdentityTest, CarriedBlueprintsAreComparedWithTheScenesOwnFolder)
+{
+    const std::u16string sceneFolder = SceneFolder();
+    const std::string boat = Unique("Boat");
+    const std::string crane = Unique("Crane");
+    WriteBlueprint(sceneFolder, boat, "scene boat");
+    WriteBlueprint(sceneFolder, crane, "scene crane");
+    // Differs from the carried crane throughout, and must not count.
+    WriteBlueprint(u"Blueprints", crane, "general crane");
+    Place(boat + ".png");
+    Place(crane + ".png");
+    FileIO().GatherActivityBlueprintFiles();
+    ExpectCarried({{boat, "scene boat"}, {crane, "scene crane"}});
+    EXPECT_FALSE(FileIO().HaveEmbeddedBlueprintsChanged());
+
+    const struct
+    {
+        const char* name;
+        std::string content;
+        bool changed;
+    } states[] = {
+        {"same length, one byte differs", "scene crate", true},
+        {"carried bytes put back", "scene crane", false},
+        {"longer", "scene cranes", true},
+        {"shorter", "scene cran", true},
+        {"carried bytes put back again", "scene crane", false},
+    };
+    // Only the second blueprint varies, so looking at the first alone is not enough.
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE(s.name);
+        WriteBlueprint(sceneFolder, crane, s.content);
+        EXPECT_EQ(FileIO().HaveEmbeddedBlueprintsChanged(), s.changed);
+    }
+
+    ASSERT_TRUE(fs::remove(NativeFile(sceneFolder, crane)));
+    EXPECT_TRUE(FileIO().HaveEmbeddedBlueprintsChanged()) << "a missing file counts as changed";
+}
+
+TEST_F(SceneIdentityTest, CarriedBlueprintsAreWrittenOutToTheScenesOwnFolder)
+{
+    const std::u16string sceneFolder = SceneFolder();
+    const std::string onlyGeneral = Unique("Boat");
+    const std::string inBoth = Unique("Crane");
+    WriteBlueprint(u"Blueprints", onlyGeneral, "general boat");
+    WriteBlueprint(u"Blueprints", inBoth, "general crane");
+    WriteBlueprint(sceneFolder, inBoth, "scene crane");
+    Place(onlyGeneral + ".png");
+    Place(inBoth + ".png");
+    FileIO().GatherActivityBlueprintFiles();
+    // The boat is carried but has no file in the scene's folder yet.
+    EXPECT_TRUE(FileIO().HaveEmbeddedBlueprintsChanged());
+
+    FileIO().ExtractSceneBlueprints();
+
+    EXPECT_EQ(OnDisk(sceneFolder, onlyGeneral), "general boat");
+    EXPECT_EQ(OnDisk(sceneFolder, inBoth), "scene crane");
+    EXPECT_EQ(OnDisk(u"Blueprints", inBoth), "general crane") << "the general folder is left alone";
+    EXPECT_FALSE(FileIO().HaveEmbeddedBlueprintsChanged());
 }
 
 // Terrain objects, scene PSs, activity entries and scene lights share one
